The in-process tests of how a run ends spell the same things out several times over. Each test assembles its own board and refusing file system. The refused file is written up to three ways per case. The expected stderr line is pieced together by hand in two tests. Four of the six substring checks report only a position when they fail, without the screen or log text that was searched. Please reduce this repetition so that a test states just the file, the refusals and the expected ending. A failed substring check should show the searched text. Every existing check must stay as strict as it is.

The three tests here share one shape: build a `FaultBoard`, wrap the host's file calls in an `NthOpenRefused`, pass both to `RunBoard`, then look at the `Ended` that comes back. The first three statements are nearly identical everywhere. Only the file, the number of refusals, the errno and the verbose flag really differ, and those are the facts a reader wants to find at once.

The constructor call also hides a constant. `from` is 2 in all three tests, because the first open of the caller log and of the USERS file is the presence test before the alert. That reason sits in the comment on the class, away from the calls that pass the 2, so someone writing a new case has to find the comment before choosing the argument. The explanation belongs next to the value.

The table in the first test repeats itself as well. For the USERS file it holds `/PCB/USERS` as the suffix, `C:\PCB\USERS` as the DOS name and `/PCB/USERS` again as the host name. The first and third columns are equal in both rows, and the second follows from the same base name. A single word, `USERS` or `CALLER1`, determines all three, so the `Case` struct carries no information beyond it.

I want one function, `RunRefusing`, that takes the file's name below `C:\PCB`, how many opens to refuse, the errno and the verbose flag. It creates the board and the file system itself and starts the refusals at the second open. `RunBoard` then has no other purpose, since each of its uses is exactly this sequence, so I turn it into the new function and do not put a wrapper on top. `NthOpenRefused` keeps its general `from` parameter: the class describes a range of opens, and it is the helper that knows why these runs begin at 2.

Moving the board inside the function changes its lifetime. Today the first two tests read `board.test_host.dir.path()` after the run to build the expected stderr line, and after my change the board is gone by then. So `Ended` gets a `pcb_dir` string, filled from `board.Path("PCB")` before the run. `Path` joins the test directory, a slash and the relative name, which gives the same prefix the tests build by hand. The other results are strings, vectors and plain values, so they survive the board too. Within the function the file system is still declared after the board and destroyed before it, as in the tests today.

I considered returning the board together with the result, or letting each test keep its own board and pass it in. The second keeps most of the repetition. The first makes the tests hold a live temporary directory only to read one path from it, and the host would go on pointing at a file system that no longer exists. Copying the path is simpler and leaves no such pointer behind.

The expected stderr line gets its own small function, `StderrLine`, which receives the error number with its text and the file name. Take a board in `/tmp/b` and the name `USERS` with `75 Path/File access error`. The present concatenation gives `tarncx: node 1: error 75 Path/File access error: /tmp/b/PCB/USERS (C:\PCB\USERS)`, and the new function gives the same characters. The abort test adds `; held by another process through 40 retries, the run gave up` after it, so the closing parenthesis and the semicolon meet just as they do now.

The expected line must not come from the program's own code, for instance from `EndingLine`. The test would then compare the program with itself and would accept a wrong wording. `StderrLine` is therefore a plain literal with the file filled in, and the error number and text stay in the test that expects them.

The substring checks are the other awkward part. `EXPECT_NE(text.find(part), std::string::npos)` fails with two numbers and says nothing about the text. Two of the six checks make up for that by streaming the screen or the log, and the other four do not. If the box lacked `Path/file access error opening:`, the present check would report `npos` compared with itself. A helper named `Holds`, returning gtest's `AssertionResult`, can print both the missing part and the whole text in each case.

One of those checks is negative: the screen must not mention `PCBoard.dat`. `EXPECT_FALSE` prints the message of a successful result, so `Holds` has to attach its text in both directions, with "is in" or "is not in" as appropriate. The type also needs its leading `::`, because this code lives in `tarnwik`, which has a `testing` namespace of its own, the one `FaultBoard` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not be found.

The numbers have to carry over exactly. The first test refuses one open, number 2. The abort test refuses 41, numbers 2 to 42. The retry test refuses three, numbers 2 to 4, and runs verbose so that the summary is collected. With `from` fixed at 2 inside the helper, `RunRefusing("CALLER1", 41, EAGAIN)` builds the same `NthOpenRefused` as today's call with `"/PCB/CALLER1", 2, 41, EAGAIN`. The suffix keeps its leading slash, so the name still has to match as a whole path component.

No new case is needed, because the point is to say the same things more briefly. What I have to confirm is that each old assertion has a counterpart: the exit codes, the single stderr line compared as a whole vector, the box line starting with the `\u2502` border and ending in a blank, the absent `PCBoard.dat`, and the log fragments with their `\r\n`. The loop still sets `SCOPED_TRACE`, now with the short name, so a failure still says which file it belongs to.

@@ -20,8 +20,7 @@
 using testing::FaultBoard;
 
 // The host's file calls, with opens `from` to `from + times - 1` (counted
-// from 1) of a name ending in `suffix` refused with `error`. The first open of
-// the caller log and of the USERS file is the presence test before the alert.
+// from 1) of a name ending in `suffix` refused with `error`.
 class NthOpenRefused final : public FileSystem {
  public:
   NthOpenRefused(std::string suffix, int from, int times, int error)
@@ -43,14 +42,21 @@
 
 struct Ended {
   int exit_code = -1;
+  std::string pcb_dir;              // the host path of C:\PCB, kept as text
   std::vector<std::string> errors;  // the stderr lines
   std::vector<std::string> summary;
   testing::RunOutcome outcome;
 };
 
-Ended RunBoard(FaultBoard& board, FileSystem& fs, bool verbose = false) {
+// Runs a fresh board with `times` opens of the file `name` of C:\PCB refused
+// with `error`, from the second on: the first open of the caller log and of
+// the USERS file is the presence test before the alert.
+Ended RunRefusing(const std::string& name, int times, int error, bool verbose = false) {
+  FaultBoard board;
+  NthOpenRefused fs("/PCB/" + name, 2, times, error);
   board.test_host.host.file_system = &fs;
   Ended ended;
+  ended.pcb_dir = board.Path("PCB");
   RunOutput output;
   output.error_line = [&](const std::string& line) { ended.errors.push_back(line); };
   if (verbose)
@@ -60,59 +66,50 @@
   return ended;
 }
 
+// The stderr line of node 1 ended by the error `what` (number and text) on the
+// file `name` of C:\PCB, given as its host path and its DOS name.
+std::string StderrLine(const Ended& ended, const std::string& what, const std::string& name) {
+  return "tarncx: node 1: error " + what + ": " + ended.pcb_dir + "/" + name + " (C:\\PCB\\" +
+         name + ")";
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(RunEndingInProcess, EachFileOfTheProcessingIsNamedUnderItsOwnRole) {
-  struct Case {
-    const char* suffix;
-    const char* dos_name;
-    const char* host_name;  // below the board's directory
-  };
-  const Case cases[] = {
-      {"/PCB/CALLER1", "C:\\PCB\\CALLER1", "/PCB/CALLER1"},
-      {"/PCB/USERS", "C:\\PCB\\USERS", "/PCB/USERS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    FaultBoard board;
-    NthOpenRefused fs(c.suffix, 2, 1, EACCES);
-    Ended ended = RunBoard(board, fs);
+  for (const char* name : {"CALLER1", "USERS"}) {
+    SCOPED_TRACE(name);
+    Ended ended = RunRefusing(name, 1, EACCES);
     EXPECT_EQ(ended.exit_code, 75);
-    const std::string dir = board.test_host.dir.path();
-    EXPECT_EQ(ended.errors, std::vector<std::string>{"tarncx: node 1: error 75 Path/File access "
-                                                     "error: " +
-                                                     dir + c.host_name + " (" + c.dos_name + ")"});
+    EXPECT_EQ(ended.errors,
+              std::vector<std::string>{StderrLine(ended, "75 Path/File access error", name)});
     // The box names the file (line 2); the log keeps line 1 alone.
-    EXPECT_NE(ended.outcome.screen.find("Path/file access error opening:"), std::string::npos);
-    EXPECT_NE(ended.outcome.screen.find(std::string("\u2502 ") + c.dos_name + " "),
-              std::string::npos)
-        << ended.outcome.screen;
-    EXPECT_EQ(ended.outcome.screen.find("PCBoard.dat"), std::string::npos);
-    EXPECT_NE(ended.outcome.error_log.find("\r\nPath/file access error opening:\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ended.outcome.screen, "Path/file access error opening:"));
+    EXPECT_TRUE(Holds(ended.outcome.screen, std::string("\u2502 C:\\PCB\\") + name + " "));
+    EXPECT_FALSE(Holds(ended.outcome.screen, "PCBoard.dat"));
+    EXPECT_TRUE(Holds(ended.outcome.error_log, "\r\nPath/file access error opening:\r\n"));
   }
 }
 
 TEST(RunEndingInProcess, TheAbortNamesTheFileHeldThroughFortyRetries) {
-  FaultBoard board;
-  NthOpenRefused fs("/PCB/CALLER1", 2, 41, EAGAIN);
-  Ended ended = RunBoard(board, fs);
+  Ended ended = RunRefusing("CALLER1", 41, EAGAIN);
   EXPECT_EQ(ended.exit_code, 70);
-  EXPECT_EQ(ended.errors,
-            std::vector<std::string>{
-                "tarncx: node 1: error 70 Permission denied: " + board.test_host.dir.path() +
-                "/PCB/CALLER1 (C:\\PCB\\CALLER1); held by another process "
-                "through 40 retries, the run gave up"});
+  EXPECT_EQ(ended.errors, std::vector<std::string>{
+                              StderrLine(ended, "70 Permission denied", "CALLER1") +
+                              "; held by another process through 40 retries, the run gave up"});
   // The log names the caller log, not PCBoard.dat.
-  EXPECT_NE(ended.outcome.error_log.find("  Tried 40 Times.  Aborting.\r\n"), std::string::npos);
-  EXPECT_NE(ended.outcome.error_log.find("  Permission denied opening file :\r\n  C:\\PCB\\CALLER1"
-                                         "\r\n  C:\\PCB\\CALLER1\r\n\r\n"),
-            std::string::npos)
-      << ended.outcome.error_log;
+  EXPECT_TRUE(Holds(ended.outcome.error_log, "  Tried 40 Times.  Aborting.\r\n"));
+  EXPECT_TRUE(Holds(ended.outcome.error_log,
+                    "  Permission denied opening file :\r\n  C:\\PCB\\CALLER1"
+                    "\r\n  C:\\PCB\\CALLER1\r\n\r\n"));
 }
 
 TEST(RunEndingInProcess, ARetryThatSucceedsEndsNormallyAndSilently) {
-  FaultBoard board;
-  NthOpenRefused fs("/PCB/USERS", 2, 3, EAGAIN);
-  Ended ended = RunBoard(board, fs, true);
+  Ended ended = RunRefusing("USERS", 3, EAGAIN, true);
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_TRUE(ended.errors.empty()) << ended.errors.front();
   ASSERT_EQ(ended.summary.size(), 1u);
